When a download host answers 503 and says in Retry-After when to come back, the fetch ends for good with error 503, although the host only asked for patience. A 429 with the same header is retried at the ordinary short pace, ignoring the request.

Such an answer should keep the fetch alive. If it comes from the only host in use, wait as long as it asks, at most two minutes, and show the host and the remaining seconds as the message. With several hosts, go on to the next one at the usual pace. A 503 without a usable Retry-After should still end the fetch.

The end of `Finish` sorts failed answers into two groups. Any status above 500 is stored in `error`, `busy` goes false and the cycle is over. Everything else, meaning a network error, a time-out, a 4xx or an answer without data, goes to `Wait` with the step count from `FetchSchedule::retrySteps`. Neither group looks at what the host says about when to come back.

For a 503 that is the wrong outcome when the host sends Retry-After. The header means that the outage is temporary and gives its expected end, yet the fetch gives up at the first such answer. If several hosts are in use, the remaining ones are not tried either, because `error` ends the cycle for all of them. For a 429 the problem is milder: the host asks for fewer requests and gets the next one after the ordinary pause, which starts at two steps of 100 ms.

The header has to be the deciding factor, not the status alone. A bare 503 ends the fetch today, and the documented meaning of `error` includes a status above 500 that ended it. Code that reacts to that value must keep getting it. So I let a status above 500 pass only when the answer is a 429 or 503 with a Retry-After that can be read, and in practice that means only 503. A 502 or 504 still ends the fetch, whatever headers it carries, and so does a 503 whose header is missing or garbled.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I read both. The number is simple; a negative one counts as unreadable. For the date I swap the trailing GMT for a numeric offset, because Qt's RFC 2822 parser documents that form, and parsing the text as local time and relabelling it afterwards could go wrong around a daylight saving change.

A date also needs a current time to compare with, and the clock of the local machine may be off by minutes. The answer normally carries a Date header from the same host, so I measure from that when it parses and use the local UTC time otherwise. A date already in the past gives zero, which counts as a valid request that needs no extra wait.

A host may ask for an hour, and someone waiting for a lesson to load is poorly served by a fetch that sleeps that long. I cap the wait at 120 seconds and then ask again. Ending the fetch for longer requests would be the alternative, but it would bring back the very failure I want to remove, and one request every two minutes is a small burden on a busy host.

Several hosts need a different rule. `Fetch` chooses the host by `sent % count`, so with more than one host the next request goes to another one, and the wish of the busy host says nothing about that one. Making everybody wait would delay a healthy host for no reason. The long wait therefore applies only when `count` is 1; otherwise the usual steps and the usual failure message apply. Remembering a separate time for each host would be more exact, but it needs state that the class does not have, and skipping hosts would upset the meaning of `attempt`, which counts requests sent.

When there is one host, I also compare the request with the ordinary pause and take the long path only if the request is longer. Late in a series of failures `retrySteps` can reach 20 steps, so a Retry-After of 1, which is 10 steps, must not shorten the pace that has already built up. In that case the code falls through to the ordinary branch.

A wait of up to two minutes without any explanation would look like a hang. The existing failure text appears only when `showsFailure` allows it, which is from the tenth request on for one host. So the wait gets its own text at once, with the origin of the host and the seconds left. The decoder hands `Message()` on with its loading signal, so a text that counts down probably reaches the user without further work, though how often the decoder reads it still has to be checked.

The countdown needs to know, at each tick, whether the current wait was requested by a host and by which one. `retryLeft` alone cannot tell. The class declaration stays as it is, so I keep the origin as a dynamic property on the `retry` timer, which is used only on the thread of the `Downloader`. `Finish` sets it, `Wait` shows the first text, the timer's tick refreshes it once per second, and `Fetch` removes it together with the message before the next request goes out. Clearing in `Fetch` also covers a property left over from a wait that a stop cut short.

Stopping needs no extra care. The tick still tests `stop` first and sets `busy` to false, so a two-minute wait ends within about one step of 100 ms, just like a short one. This is why I reuse the stepped timer and do not start a single-shot timer with the full delay, which would need its own handling of a stop.

Take one host, `http://dl0`, answering 503 with Retry-After: 30 to the first request. At present `error` becomes 503, `busy` becomes false and no further request is sent. With the new code the request is worth 300 steps, which is more than the ordinary 2, so `Wait(300)` runs and the message reads "http://dl0 is busy, next attempt in 30 s". After ten ticks `retryLeft` is 290 and the text says 29 s. When it reaches zero, `Fetch` clears the message and sends the next request from the current end of the file.

Now take two hosts, where the first answers 429 with Retry-After: 600. At present the next host is asked after 2 steps, and that stays the same, because `count` is 2. If the same answer comes from a single host, the present code also waits only 2 steps, while the new code caps 600 seconds at 120 and waits 1200 steps.

Tests should pin down the border cases against a local server: a 503 with Retry-After: 1 from a single host followed by a good answer must complete the file with `error` at 0, and a bare 503 must still leave 503 in `error`. With two hosts, a 503 with a long Retry-After from one of them must not hold up the other. A stop during a long wait should turn `busy` false promptly, and the message should be empty once data has arrived. A date in Retry-After, paired with a Date header far from the local clock, would confirm that the host's own time is used.

@@ -6,7 +6,9 @@
 #include "engine/MediaFile.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,63 @@
 constexpr int retryStepMs = 100;
 // The course folder's file system cannot hold the complete file (FAT and a lesson past 4 GiB).
 constexpr int tooLargeCode = 16;
+// Retry steps in a second: a host states its wish in seconds.
+constexpr int stepsPerSecond = 1000 / retryStepMs;
+// The longest wait a host is granted; one that asks for more is asked again after this time.
+constexpr int longestWishSeconds = 120;
+// The answers by which a host puts a client off: too many requests, and out of service for now.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+// Property of the retry timer during a wait that a busy host asked for: the origin of that host.
+constexpr char busyHost[] = "busyHost";
+
+// The moment an HTTP date names ("Tue, 03 Mar 2026 10:15:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone)) return {};
+    // Qt reads this form with a numeric offset in place of the zone's name.
+    const QString numeric = text.left(text.size() - zone.size()) + QStringLiteral("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After header asks for, as a number or as a date; -1 when it is missing or unreadable.
+// date is the Date header of the same answer.
+qint64 wishSeconds(const QByteArray& retryAfter, const QByteArray& date)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty()) return -1;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return seconds >= 0 ? seconds : -1;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return -1;
+    // Measured by the host's own clock where it tells the time: the one here may be wrong.
+    QDateTime now = httpDate(date);
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// The retry steps a busy host asks for, cut to the longest wait granted; -1 when the answer is not a
+// request to come back later.
+int wishSteps(const QNetworkReply& answer, int status)
+{
+    if (status != tooManyRequests && status != serviceUnavailable) return -1;
+    const qint64 seconds = wishSeconds(answer.rawHeader("Retry-After"), answer.rawHeader("Date"));
+    if (seconds < 0) return -1;
+    return int(std::min<qint64>(seconds, longestWishSeconds)) * stepsPerSecond;
+}
+
+// The text shown while waiting for a busy host, with the remaining steps as whole seconds, rounded up.
+QString busyText(const QString& origin, int steps)
+{
+    const int seconds = (steps + stepsPerSecond - 1) / stepsPerSecond;
+    return QCoreApplication::translate("QObject", "%1 is busy, next attempt in %2 s")
+        .arg(origin)
+        .arg(seconds);
+}
 } // namespace
 
 Downloader::Downloader()
@@ -43,6 +103,10 @@
             } else if (--retryLeft <= 0) {
                 retry->stop();
                 Fetch();
+            } else if (retryLeft % stepsPerSecond == 0) {
+                // Once a second the countdown for a busy host goes on; an ordinary wait shows none.
+                const QString origin = retry->property(busyHost).toString();
+                if (!origin.isEmpty()) SetMessage(busyText(origin, retryLeft));
             }
         });
     });
@@ -166,6 +230,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     attempt = sent + 1;
     received = 0;
+    // The wait a busy host asked for is over, and its countdown with it.
+    if (retry->property(busyHost).isValid()) {
+        retry->setProperty(busyHost, QVariant());
+        SetMessage({});
+    }
 
     reply = network->get(request);
     connect(reply, &QNetworkReply::readyRead, this, &Downloader::Receive);
@@ -270,24 +339,37 @@
         Fetch();
         return;
     }
-    if (status > 500) {
+    // A host that says when to come back is busy, not broken: its 503 does not end the fetch.
+    const int wish = wishSteps(*done, status);
+    if (status > 500 && wish < 0) {
         error = status;
         busy = false;
         return;
     }
 
-    // A network error, a time-out, a 4xx, or an answer that ended without data.
+    // A network error, a time-out, a 4xx, a 503 with a time to come back, or an answer that ended without
+    // data.
     const int sent = attempt;
+    const int usual = FetchSchedule::retrySteps(sent, count);
+    // The wish counts only for a lone host: among several, the next request goes to another one anyway.
+    if (count == 1 && wish > usual) {
+        retry->setProperty(busyHost, origin);
+        Wait(wish);
+        return;
+    }
     if (FetchSchedule::showsFailure(sent, count))
         SetMessage(QCoreApplication::translate("QObject", "Error %1 while downloading from %2")
                        .arg(int(failure))
                        .arg(origin));
-    Wait(FetchSchedule::retrySteps(sent, count));
+    Wait(usual);
 }
 
 void Downloader::Wait(int steps)
 {
     retryLeft = steps;
+    // A wait for a busy host can be long, so it is explained from its start.
+    const QString origin = retry->property(busyHost).toString();
+    if (!origin.isEmpty()) SetMessage(busyText(origin, steps));
     retry->start();
 }
 
